When a check on an output file fails in the harvold-cli simulator tests, the report is often just two line counts or a bare "false". The text that explains the failure is deleted with the test's directory. For the transfer comparison, the unplugged adapter and the manual log, the report should show the file's numbered lines, including a last line that lacks its line end. A record that converts differently should be identified with its raw line. A failing usage case should show the command as typed and what it printed. Existing checks stay as strict, and the wording of the reports is itself tested.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_EQ(data.size(), static_cast<size_t>(3 + records + 1))` reports two numbers and the expressions they come from. `EXPECT_TRUE(raw[1].starts_with("M"))` reports that an expression is false. Neither shows the file, and the file is what a maintainer needs to see.

The file cannot be inspected afterwards either. The fixture works in a `TempDir`, whose destructor removes the directory with everything in it. Whatever the assertion does not print is therefore lost, and for a test that goes through a pseudo-terminal and a reader thread, a second run may not fail in the same way. So I want the text of these failures to carry the evidence.

One detail decides the form of the listing. `SplitLines` returns only lines that end in CR LF and leaves out an unfinished last line. The comment in `ExpectFilesAgree` relies on that, because a trailer without its line end makes the count wrong. A listing built from the already split vector would omit exactly the line that caused the failure. `Listing` therefore takes the file's bytes, splits them itself, adds up how many bytes the finished lines cover, and prints any remainder as unfinished.

The unplugged adapter test is a good example. It expects 24 lines: three header lines, 20 records and the trailer. Suppose the trailer were written without CR LF. Under the present lines the failure says that `lines.size()` is 23 and that 24 was expected, which looks just like a lost record. The listing starts with "cut.dat: 23 line(s)", shows indices 0 to 22, and ends with "unfinished: ;Transfer Stopped after 20 record(s)". The cause can be read directly.

I number the lines from zero because the assertions index the vectors from zero. `raw[1]` in the manual log test is then the line marked [1] in the listing, and nobody has to convert between two ways of counting. The count in the heading covers finished lines only, so it is the same number that the failed size check reports.

`ExpectFilesAgree` receives the contents as strings and has no file name, so it calls the helper directly with "data file" and "raw copy" as headings. The tests that know a name in their directory get a small fixture member, `ShowFile`, which reads the file and passes it on. `ReadFile` gives an empty string for a file that cannot be read, so a missing file lists as zero lines and the report does not fail in its own right. Putting this in the shared `SimCliTest` is the obvious alternative, but that class lives in a support header, and the need here is local to these tests.

The record comparison needs a different addition. A mismatch already prints both converted strings, so repeating the whole file would only bury them. What is missing is the position and the input: `i` does not appear in the output, and neither does the raw line. I add the record number, counted from one, and the raw line as it stands in the copy. For `kKolva3` I print the raw line and not the local `line`, since `line` has a line feed put in front for the conversion and would break the message across two lines.

The usage loop has two weaknesses. Its trace is `c.named`, which is the argument or value expected in the message and not what was run. Nothing stops two cases from naming the same argument, and then the trace does not tell them apart. The status check also prints nothing from the command, so an exit status of 1 in place of 2 comes without the reason. I make the trace the typed command and stream `CliErr()` into the status check. For the case `{"status", "--all"}` the trace is "--all" today and becomes "harvold-cli status --all".

Once the trace no longer holds `c.named`, the second check has to say what it was looking for, because a failed `find` compared with `npos` only prints numbers. Its message therefore gives the expected text first and then stderr. In the typed command, empty arguments and arguments with a space or a semicolon are put in single quotes. An empty value would otherwise vanish from the line, and a semicolon would end the command if someone pasted it into a shell. This is not full shell quoting, and it does not need to be, as the line is there to be read.

Apart from the typed command that each usage case builds for its trace, none of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. Reading the file a second time at that point is safe in the two tests that do it. `RunCli` waits for the command in the unplugged test, and `WaitCli` has returned before the manual log's files are checked, so a command that has ended is no longer writing. Where a check that runs the command also streams `CliErr()`, the command has finished before the message is built.

I leave every compared value and comparison as it is. Loosening a count in exchange for a better message would be a bad trade, and the counts are what catch a missing trailer. The one comment that becomes incomplete is the fixture's, which says the class only gives the tests their own name, so it has to mention the listing as well.

Report text is easy to get wrong without noticing, since it normally appears only when something else is broken. Two small tests should therefore pin it down without starting a process. One gives `Listing` two finished lines and an unfinished one and compares the whole text. It also covers the empty file, which must give the heading alone. The other gives `TypedCommand` a semicolon and an empty argument among plain ones, and expects only those two to be quoted.

@@ -21,9 +21,52 @@
 using test::WaitFor;
 using test::WriteFile;
 
-// Gives these tests their own fixture name. The fresh directory, the empty settings file and the
-// killing of any child left running all come from SimCliTest.
-class CliSimTest : public test::SimCliTest {};
+// What a failed check shows of a file: the lines SplitLines finds, numbered as the checks index
+// them, and then the unfinished last line, which SplitLines leaves out.
+std::string Listing(const std::string& name, const std::string& bytes) {
+    const std::vector<std::string> lines = SplitLines(bytes);
+    std::string text = name + ": " + std::to_string(lines.size()) + " line(s)\n";
+    size_t finished = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+        finished += lines[i].size() + 2;  // the line and its CR LF
+    }
+    if (finished < bytes.size()) {
+        text += "  unfinished: " + bytes.substr(finished) + "\n";
+    }
+    return text;
+}
+
+// The command as a user would type it, with quotes where an argument would otherwise be lost.
+std::string TypedCommand(const std::vector<std::string>& args) {
+    std::string text = "harvold-cli";
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" ;") == std::string::npos;
+        text += plain ? " " + arg : " '" + arg + "'";
+    }
+    return text;
+}
+
+TEST(CliSimReportTest, ListingShowsTheUnfinishedLine) {
+    EXPECT_EQ(Listing("a.dat", ";Head\r\n1\t2\r\n;Rec"),
+              "a.dat: 2 line(s)\n  [0] ;Head\n  [1] 1\t2\n  unfinished: ;Rec\n");
+    EXPECT_EQ(Listing("a.dat", ""), "a.dat: 0 line(s)\n");
+}
+
+TEST(CliSimReportTest, TypedCommandQuotesWhatWouldBeLost) {
+    EXPECT_EQ(TypedCommand({"log", "--decimal", ";", "--status-file", ""}),
+              "harvold-cli log --decimal ';' --status-file ''");
+}
+
+// Gives these tests their own fixture name and the listing of an output file. The fresh directory,
+// the empty settings file and the killing of any child left running all come from SimCliTest.
+class CliSimTest : public test::SimCliTest {
+  protected:
+    // A file in the test's directory, for the message of a failed check.
+    std::string ShowFile(const std::string& name) const {
+        return Listing(name, ReadFile(Path(name)));
+    }
+};
 
 // Each record line of the data file is the conversion of the raw copy's line.
 void ExpectFilesAgree(InstrumentType instrument, const std::string& dat, const std::string& org,
@@ -33,10 +76,10 @@
     // The data file has three header lines, one line per record and one trailer, so 25 records
     // give 29 lines. SplitLines counts only lines ended by CR LF, so a trailer without its line
     // end fails here.
-    ASSERT_EQ(data.size(), static_cast<size_t>(3 + records + 1));
+    ASSERT_EQ(data.size(), static_cast<size_t>(3 + records + 1)) << Listing("data file", dat);
     // The raw copy has one header line, the records and two closing lines. For 25 records that is
     // 28 lines, and the last one must match the data file's trailer.
-    ASSERT_EQ(raw.size(), static_cast<size_t>(1 + records + 2));
+    ASSERT_EQ(raw.size(), static_cast<size_t>(1 + records + 2)) << Listing("raw copy", org);
     EXPECT_EQ(data.back(), ";Received " + std::to_string(records) + " record(s)");
     EXPECT_EQ(raw.back(), data.back());
     // One context is passed to every conversion in record order, starting with previousProbe set
@@ -50,7 +93,8 @@
             // as it came from the instrument.
             line = "\n" + line;  // the raw copy drops the line feed in front
         }
-        EXPECT_EQ(data[static_cast<size_t>(3 + i)], ConvertRecord(instrument, line, context).text);
+        EXPECT_EQ(data[static_cast<size_t>(3 + i)], ConvertRecord(instrument, line, context).text)
+            << "record " << i + 1 << ", raw line: " << raw[static_cast<size_t>(1 + i)];
     }
 }
 
@@ -87,10 +131,11 @@
     // give 2.
     EXPECT_EQ(RunCli({"transfer", "--instrument", "WID-7", "--port", "3", "--output", "cut.dat",
                       "--settings", Path("Harvold.ini")}),
-              1);
+              1)
+        << CliErr();
     const std::vector<std::string> lines = SplitLines(ReadFile(Path("cut.dat")));
     // Only the 20 records that arrived are kept, between the three header lines and the trailer.
-    ASSERT_EQ(lines.size(), 3u + 20u + 1u);
+    ASSERT_EQ(lines.size(), 3u + 20u + 1u) << ShowFile("cut.dat") << CliErr();
     EXPECT_EQ(lines.back(), ";Transfer Stopped after 20 record(s)");
     EXPECT_NE(CliErr().find("Connection to the instrument lost."), std::string::npos) << CliErr();
 }
@@ -160,14 +205,14 @@
     ::kill(cli, SIGINT);
     EXPECT_EQ(WaitCli(), 0) << CliErr();
     const std::vector<std::string> lines = SplitLines(ReadFile(Path("manual.dat")));
-    ASSERT_EQ(lines.size(), 3u + 2u + 1u);
+    ASSERT_EQ(lines.size(), 3u + 2u + 1u) << ShowFile("manual.dat") << CliErr();
     EXPECT_EQ(lines.back(), ";Logging Stopped after 2 record(s)");
     const std::vector<std::string> raw = SplitLines(ReadFile(Path("manual.org")));
     // This raw copy ends with a single trailer line, where the transfer copies above end with two.
-    ASSERT_EQ(raw.size(), 1u + 2u + 1u);
+    ASSERT_EQ(raw.size(), 1u + 2u + 1u) << ShowFile("manual.org") << CliErr();
     EXPECT_EQ(raw[0], ";MAB-6 Raw Data");
     // MAB-6 records start with 'M' in the raw copy.
-    EXPECT_TRUE(raw[1].starts_with("M"));
+    EXPECT_TRUE(raw[1].starts_with("M")) << ShowFile("manual.org");
 }
 
 // Recording blocks through the real command: wait the interval, keep two
@@ -281,10 +326,12 @@
         {{"status", "--all"}, "--all"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        EXPECT_EQ(RunCli(c.args), 2);
+        SCOPED_TRACE(TypedCommand(c.args));
+        EXPECT_EQ(RunCli(c.args), 2) << CliErr();
         // The message must name the argument or value at fault, so that the user can find it.
-        EXPECT_NE(CliErr().find(c.named), std::string::npos) << CliErr();
+        EXPECT_NE(CliErr().find(c.named), std::string::npos)
+            << "expected \"" << c.named << "\" in:\n"
+            << CliErr();
     }
 }
 
